The checks of which menu items and toolbar buttons are enabled compare strings such as "UrOSecVIZF". A failure is hard to read, because a changed letter has to be looked up, and "c" means Clear Mask in one string and Copy in the other. Please make these checks name the enabled commands in plain words, without weakening any of them. Please also cover what is missing today: the states after a painted stroke is undone and redone, after the mask is cleared and that is undone, after a new stroke follows an undo, and after a revert is redone.

The present helpers turn the enabled state of ten commands into ten letters, upper case for enabled and lower case for disabled. `menuStates` and `toolbarStates` each give their own letters to their own list, and the session test compares the results with literals. The checks are strict, since every position must match, but the notation carries no meaning of its own.

The cost shows when a check fails. Suppose Save stays off after a picture is loaded. The menu check then reports "urOsecvIZF" where "urOSecvIZF" is expected. The two strings differ only in the case of the fourth letter, and the reader has to go back to the helper's comment to learn that the letter stands for Save.

The letters also clash between the two strings. In the menu's string "c" is Clear Mask, while in the toolbar's string it is Copy. The zoom letters refer to separate actions, because the toolbar has its own zoom and fit actions. The comments explain all this, but a notation that needs such comments is easy to misread when someone adds a step.

I want each expected value to be the list of enabled commands by name. With Save wrongly off after loading, the menu check then reports "open zoomIn zoomOut fit" against "open save zoomIn zoomOut fit", and the missing word is the answer. A command that is on when it should be off appears as an extra word.

For the words I use the actions' object names. I know that `Commands` promises that each action's `objectName` is the name of its field, so the test needs no second table of names to keep in step. It also removes the ambiguity: Copy is `copy`, Clear Mask is `clearMask`, and the toolbar's fit is `toolbarFit` as opposed to the menu's `fit`.

Listing only the enabled names loses no strictness. The set of actions examined is fixed for the menus, so a command that is absent from the string is known to be disabled, and the comparison is still for the whole string. Each old literal translates directly: "UrOSECvIZF" becomes "undo open save erase clearMask zoomIn zoomOut fit", which is its upper-case letters in the same order.

I join the names into one string and do not compare `QStringList` values. For lists of different lengths `QCOMPARE` may report little more than the sizes, and a wrong enabled state nearly always changes the length. With a joined string both the actual and the expected names are printed, which is the point of the exercise.

For the toolbar I can go one step further and read the actions from the toolbar itself, through `app.content().toolbar().actions()`. The present helper repeats the on-screen order by hand, so it checks the actions that someone believes are on the toolbar. Reading the real list keeps the order and also notices a button that is missing or added. The menus keep an explicit list, because the chosen commands are spread over several menus and some menu commands are deliberately left out.

The second weakness is coverage. In the session's strings Redo is enabled only once, in the final menu check, and no toolbar string has it on. The walk never undoes a stroke, and it never uses Clear Mask. These are ordinary things for a user to do, and they are where Undo, Redo, Erase and Clear Mask change in different combinations.

I put those cases in a short test of their own, with no erase in it, so a failure there points at paint and history and not at a background job. After loading and one stroke, undo gives "redo open save zoomIn zoomOut fit" for the menus: no step is left to undo, and Erase and Clear Mask have nothing to act on. Redo brings back the states of a freshly painted picture.

Clear Mask is the more telling case. It empties the mask but is an undo step itself, so Undo stays on while Erase and Clear Mask go off. Undoing it gives both Undo and Redo together with paint, "undo redo open save erase clearMask zoomIn zoomOut fit", a combination that the session does not reach. I also check `clearButton` at each of these steps, since it should agree with the command.

The last step of that test paints a new stroke while Redo is on, which must drop the redo step. There is a trap here: `paint` always stamps the same disc at the centre, and a stroke that changes no mask byte leaves no undo step behind, so calling it again would leave Redo available. I therefore use `testsupport::stroke` at a different point, (30, 30), which with its default radius of 6 lies well outside the disc of radius 20 around (75, 100) or, with x first, (100, 75).

The new test triggers the commands and does not call the model's operations. A disabled `QAction` ignores `trigger()`, so each step also proves that the command was usable, and the `maskHasPaint()` checks confirm that it did its work. In the session I keep the direct `m.undo()` call that is there, and add `m.redo()` after it in the same way.

That redo at the end of the session returns to the reverted picture, so the expected strings are those from right after the revert: Revert and Compare go off again and Redo is used up. I also add the toolbar comparison for the undone revert, while the separate check that Compare is enabled stays. The other checks of the session, on the overlay, the placeholder, the status text and the bottom bar, stay untouched, and the comments that speak of upper and lower case have to be reworded along with the strings.

@@ -52,48 +52,33 @@
     return testsupport::encode(img);
 }
 
-// Which of the items are enabled, as one string: an upper-case letter for enabled,
-// lower-case for disabled.
-QString states(std::initializer_list<std::pair<QAction*, char>> items) {
-    // The letters come out in the order of the pairs, so one string comparison checks every item
-    // at once. For example, undo enabled and redo disabled give "Ur".
-    QString s;
-    for (auto [a, letter] : items)
-        s += a->isEnabled() ? QChar(letter).toUpper() : QChar(letter);
-    return s;
+// The object names of those actions that are enabled, in the order given, with a space between
+// them. An action's object name is the name of its field in Commands.
+QString enabledNames(const QList<QAction*>& actions) {
+    // One comparison checks every action at once: one that is wrongly on shows as an extra name,
+    // one that is wrongly off as a missing name. The names are joined because a failing QCOMPARE
+    // prints both strings, while for lists of different lengths it may print only the sizes.
+    QStringList names;
+    for (const QAction* a : actions)
+        if (a->isEnabled())
+            names << a->objectName();
+    return names.join(' ');
 }
 
-// The letters in order are u undo, r redo, o open, s save, e erase, c clear mask, v revert, i zoom
-// in, z zoom out and f fit. So "urOsecvIZF" means only Open and the three zoom items are enabled.
-QString menuStates(MireloApp& app) {
+// The enabled ones among the menu commands listed here; a listed command that is absent from the
+// result is disabled. So "open zoomIn zoomOut fit" means that undo, redo, save, erase, clearMask
+// and revert are all off.
+QString enabledInMenus(MireloApp& app) {
     const Commands& c = app.commands();
-    return states({{c.undo, 'u'},
-                   {c.redo, 'r'},
-                   {c.open, 'o'},
-                   {c.save, 's'},
-                   {c.erase, 'e'},
-                   {c.clearMask, 'c'},
-                   {c.revert, 'v'},
-                   {c.zoomIn, 'i'},
-                   {c.zoomOut, 'z'},
-                   {c.fit, 'f'}});
+    return enabledNames({c.undo, c.redo, c.open, c.save, c.erase, c.clearMask, c.revert, c.zoomIn,
+                         c.zoomOut, c.fit});
 }
 
-// The toolbar's buttons in their on-screen order, with letters of their own: c is Copy here, not
-// Clear Mask, and m is Compare. The toolbar's zoom and fit are separate actions from the menu's,
-// so their states can differ from the menu's i, z and f.
-QString toolbarStates(MireloApp& app) {
-    const Commands& c = app.commands();
-    return states({{c.open, 'o'},
-                   {c.undo, 'u'},
-                   {c.redo, 'r'},
-                   {c.compare, 'm'},
-                   {c.toolbarZoomOut, 'z'},
-                   {c.toolbarFit, 'f'},
-                   {c.toolbarZoomIn, 'i'},
-                   {c.save, 's'},
-                   {c.copy, 'c'},
-                   {c.erase, 'e'}});
+// The enabled buttons of the toolbar in their on-screen order, read from the toolbar itself, so
+// that a button missing from it or added to it is noticed too. The toolbar's zoom and fit are
+// separate actions from the menu's, so their states can differ from zoomIn, zoomOut and fit.
+QString enabledInToolbar(MireloApp& app) {
+    return enabledNames(app.content().toolbar().actions());
 }
 
 void paint(MireloModel& m) {
@@ -150,8 +135,59 @@
     // configured reader.
     void initTestCase() { Imaging::configureImageReader(); }
 
-    // Walks one picture through load, paint, erase, compare, revert and undo. After each step it
-    // checks which menu items and toolbar buttons are enabled.
+    // Takes paint back and forth with Undo, Redo and Clear Mask, with no erase in between. The
+    // steps trigger the commands, and a disabled command would do nothing.
+    void enabledStatesWhilePaintIsUndoneAndRedone() {
+        MireloApp app;
+        auto* clearButton = child<QPushButton>(app.content(), "clearButton");
+        const Commands& c = app.commands();
+        MireloModel& m = app.model();
+        testsupport::loadNow(m, pngBytes(200, 150));
+        paint(m);
+
+        // The stroke was the only undo step, so Redo takes the place of Undo, and there is no
+        // paint left to erase or clear.
+        c.undo->trigger();
+        QVERIFY(!m.maskHasPaint());
+        QCOMPARE(enabledInMenus(app), "redo open save zoomIn zoomOut fit");
+        QCOMPARE(enabledInToolbar(app),
+                 "open redo toolbarZoomOut toolbarFit toolbarZoomIn save copy");
+        QVERIFY(!clearButton->isEnabled());
+
+        // Redo brings the paint back, and with it the states of a freshly painted picture.
+        c.redo->trigger();
+        QVERIFY(m.maskHasPaint());
+        QCOMPARE(enabledInMenus(app), "undo open save erase clearMask zoomIn zoomOut fit");
+        QCOMPARE(enabledInToolbar(app),
+                 "open undo toolbarZoomOut toolbarFit toolbarZoomIn save copy erase");
+        QVERIFY(clearButton->isEnabled());
+
+        // Clearing the mask is an undo step itself: Undo stays on though no paint is left.
+        c.clearMask->trigger();
+        QVERIFY(!m.maskHasPaint());
+        QCOMPARE(enabledInMenus(app), "undo open save zoomIn zoomOut fit");
+        QCOMPARE(enabledInToolbar(app),
+                 "open undo toolbarZoomOut toolbarFit toolbarZoomIn save copy");
+        QVERIFY(!clearButton->isEnabled());
+
+        // Undoing the clear leaves the stroke to undo and the clear to redo.
+        c.undo->trigger();
+        QVERIFY(m.maskHasPaint());
+        QCOMPARE(enabledInMenus(app), "undo redo open save erase clearMask zoomIn zoomOut fit");
+        QCOMPARE(enabledInToolbar(app),
+                 "open undo redo toolbarZoomOut toolbarFit toolbarZoomIn save copy erase");
+        QVERIFY(clearButton->isEnabled());
+
+        // A new stroke drops the redo step. It lies away from the first one, because a stroke
+        // that changes no mask byte would leave the history as it was.
+        QVERIFY(testsupport::stroke(m, QPointF(30, 30)));
+        QCOMPARE(enabledInMenus(app), "undo open save erase clearMask zoomIn zoomOut fit");
+        QCOMPARE(enabledInToolbar(app),
+                 "open undo toolbarZoomOut toolbarFit toolbarZoomIn save copy erase");
+    }
+
+    // Walks one picture through load, paint, erase, compare, revert, undo and redo. After each
+    // step it checks which menu items and toolbar buttons are enabled.
     void enabledStatesThroughASession() {
         MireloApp app;
         auto* bottomBar = child<QWidget>(app.content(), "bottomBar");
@@ -163,10 +199,10 @@
         m.processors = 1;
 
         // Empty: only Open and the menu's zoom items.
-        QCOMPARE(menuStates(app), "urOsecvIZF");
+        QCOMPARE(enabledInMenus(app), "open zoomIn zoomOut fit");
         // Unlike the menu's zoom items, the toolbar's zoom buttons stay disabled with no picture,
-        // so only O is upper case.
-        QCOMPARE(toolbarStates(app), "Ourmzfisce");
+        // so only Open is left.
+        QCOMPARE(enabledInToolbar(app), "open");
         QVERIFY(!bottomBar->isEnabled());
         QVERIFY(!placeholder->isHidden());
 
@@ -176,34 +212,36 @@
         QVERIFY(m.hasImage());
         // With a picture, Save turns on, while Erase and Clear Mask wait for paint. On the
         // toolbar, zoom, fit, save and copy join Open.
-        QCOMPARE(menuStates(app), "urOSecvIZF");
-        QCOMPARE(toolbarStates(app), "OurmZFISCe");
+        QCOMPARE(enabledInMenus(app), "open save zoomIn zoomOut fit");
+        QCOMPARE(enabledInToolbar(app), "open toolbarZoomOut toolbarFit toolbarZoomIn save copy");
         QVERIFY(bottomBar->isEnabled());
         QVERIFY(!clearButton->isEnabled());
         QVERIFY(placeholder->isHidden());
 
         paint(m);
-        // The stroke is undoable and gives Erase and Clear Mask something to act on. So u, e and c
-        // turn upper case in the menu, and U and E do on the toolbar.
-        QCOMPARE(menuStates(app), "UrOSECvIZF");
-        QCOMPARE(toolbarStates(app), "OUrmZFISCE");
+        // The stroke is undoable and gives Erase and Clear Mask something to act on. So all three
+        // turn on in the menus, and Undo and Erase do on the toolbar.
+        QCOMPARE(enabledInMenus(app), "undo open save erase clearMask zoomIn zoomOut fit");
+        QCOMPARE(enabledInToolbar(app),
+                 "open undo toolbarZoomOut toolbarFit toolbarZoomIn save copy erase");
         QVERIFY(clearButton->isEnabled());
 
         // While the job runs, Undo, Erase and Clear Mask are off and the bottom bar is disabled,
         // but Save and the zoom items stay on.
         m.erase();
         QVERIFY(m.isBusy());
-        QCOMPARE(menuStates(app), "urOSecvIZF");
-        QCOMPARE(toolbarStates(app), "OurmZFISCe");
+        QCOMPARE(enabledInMenus(app), "open save zoomIn zoomOut fit");
+        QCOMPARE(enabledInToolbar(app), "open toolbarZoomOut toolbarFit toolbarZoomIn save copy");
         QVERIFY(!bottomBar->isEnabled());
         QVERIFY(!busyOverlay->isHidden());
 
         QTRY_VERIFY_WITH_TIMEOUT(!m.isBusy(), 20000);
         QVERIFY(busyOverlay->isHidden());
-        // Once the result lands the paint is gone, so e and c are lower case again. The erase
+        // Once the result lands the paint is gone, so Erase and Clear Mask stay off. The erase
         // itself is undoable, and Revert and Compare become available.
-        QCOMPARE(menuStates(app), "UrOSecVIZF");
-        QCOMPARE(toolbarStates(app), "OUrMZFISCe");
+        QCOMPARE(enabledInMenus(app), "undo open save revert zoomIn zoomOut fit");
+        QCOMPARE(enabledInToolbar(app),
+                 "open undo compare toolbarZoomOut toolbarFit toolbarZoomIn save copy");
         QCOMPARE(status->text(), "1 erase pass");
 
         // Reverting in compare mode leaves it: nothing is left to compare, and painting
@@ -213,8 +251,9 @@
         // Revert turns compare off and disables both Compare and Revert itself, while the status
         // keeps the pass count.
         app.commands().revert->trigger();
-        QCOMPARE(menuStates(app), "UrOSecvIZF");
-        QCOMPARE(toolbarStates(app), "OUrmZFISCe");
+        QCOMPARE(enabledInMenus(app), "undo open save zoomIn zoomOut fit");
+        QCOMPARE(enabledInToolbar(app),
+                 "open undo toolbarZoomOut toolbarFit toolbarZoomIn save copy");
         QVERIFY(!app.commands().compare->isChecked());
         // A stroke can begin again once compare mode is off. It is ended at once, so no paint is
         // left.
@@ -225,8 +264,16 @@
         // Revert is itself an undo step. Undoing it leaves Redo on to revert again and brings back
         // Revert and Compare.
         m.undo(); // back to the erased picture
-        QCOMPARE(menuStates(app), "UROSecVIZF");
+        QCOMPARE(enabledInMenus(app), "undo redo open save revert zoomIn zoomOut fit");
+        QCOMPARE(enabledInToolbar(app),
+                 "open undo redo compare toolbarZoomOut toolbarFit toolbarZoomIn save copy");
         QVERIFY(app.commands().compare->isEnabled());
+
+        // Redoing the revert uses up the redo step and gives the states from right after it.
+        m.redo();
+        QCOMPARE(enabledInMenus(app), "undo open save zoomIn zoomOut fit");
+        QCOMPARE(enabledInToolbar(app),
+                 "open undo toolbarZoomOut toolbarFit toolbarZoomIn save copy");
     }
 
     // Toggles Preserve Texture on and then off. On each pass it paints, erases and checks that the
